The driver tests exercise only a few of the evaluation's weights, each in a single position. Many weights share the same default, so a term scaled by the wrong weight would go unnoticed. Please pin the weights down across several uneven positions. Each shift count should use only its low five bits, and each step of a weight should double its term at every level. The material, piece placement, bishop pair, lone queen, ratio, castling and hot spot terms should each answer to their own weight. Also cover the remaining final shift counts and the random term's weight for both colours. The evaluation itself must stay unchanged.

The driver is a weighted sum: each term is shifted left by its own count from the configuration, the sum is shifted right by `NormalizeS`, and the result is negated when Black is to move. The tests should therefore catch a term scaled by the wrong count, a count that is not masked, and a term that does not scale at all. At present they do this for individual weights through hand-computed scores.

The weak point is the defaults. The piece placement weights all default to 8 and most of the other weights to 10. If the driver scaled the rook placement term by `PosKingFactorS`, every score at the default configuration would be exactly the same. Only a test that moves one weight while the others stay put can expose such a swap, and today that happens for very few weights.

The most direct answer would be more worked examples like `1536 + 1984`, one per weight. I decide against that. Each number would depend on table values that belong to the term computation, so a change in a table would break tests of the driver. It would also take one carefully built position per weight to make every other term vanish.

Instead I use the algebra of the sum. With `NormalizeS` at 0 and White to move, `Evaluate` returns the raw sum. Raising one weight from s to s + 1 then changes the result by (term << (s + 1)) - (term << s), which is term << s. No other term contributes to that difference. `TermStep` measures it for any weight, and at shift 0 it yields the term itself.

The difference has to be taken in unsigned arithmetic. The driver's sum wraps at 32 bits, and large shift counts make it wrap often, so subtracting two such results as `int` could overflow in the test itself. `TermStep` therefore converts both scores to `std::uint32_t` before subtracting. It also puts the weight back afterwards, so that one weight's measurement cannot leak into the next.

The first sweep needs no knowledge of what a term means. For each weight at each level, the step at shift s must equal the step at 0 shifted left by s, for s from 1 to 30. That holds whether the term is positive, negative or zero, so it also suits weights whose term is absent at a given level. Two kinds of weight should give a step of exactly zero: the ones the configuration marks as not in use, and `RandomFactorS` while the random term is off. I check those for zero explicitly.

I take the weights from `kIntegerKeys` rather than from a second list in the test. That table already holds each key's name for the failure message, its pointer to member and its `inUse` flag, and a weight added to it later joins the sweeps automatically. `IsShiftCount` keeps the `Engine` section and leaves out `RandomTerm`, which is a switch. The doubling sweep also skips `NormalizeS`, because that count shifts the finished sum and has no term of its own.

Doubling alone does not reveal a swap, since a wrongly scaled term doubles too. A second test therefore compares the step at shift 0 with the value the term should have. For the pairs in `kWeightedPairs` that is White minus Black from `pos.eval`. For the lone queen it is `soloQueen`, and for the remaining three it is the result of `MaterialRatio`, `CastleState` and `HotSpots`. I do this at Complete only, because `HotSpots` reads attack counts that only that level fills. The block is filled once by `EvaluateTerms` before any comparison, so the order in which the macro evaluates its arguments does not matter.

I deliberately leave the bishop trap, rook pair, outpost, development and king attack weights out of that comparison. Some of those terms may be stored as penalties, and I would have to check their sign convention before stating it in a test. They remain in the doubling sweep and the five-bit sweep, where the sign plays no part.

The five-bit rule currently rests on `PosKnightFactorS` and `NormalizeS` in one position. The new sweep adds 32 to one shift count at a time and expects the same score at each level. `NormalizeS` takes part here, because its masking is just as visible in the result. This test keeps the default weights, so it compares ordinary scores and not raw sums.

The final shift is worth more than one count as well. In the knight position the comment gives a sum of -50 << 8 = -12800, and the present check shows that a shift of 10 yields -13. A shift of 9 must yield -25 and a shift of 8 exactly -50. I read the raw sum once with `NormalizeS` at 0 and then expect `sum >> shift` for all 32 counts, with the negated rounded value for Black. At a shift of 10 that gives -13 for White and 13 for Black, which also rules out negating before the shift. The knight weight has to go back to 8 first, because the preceding check leaves it at 0.

For the lone queen, the present expectations cover only White's. With `SoloQueenFactorS` going from 10 to 11 they rise from 1536 + 1984 to 3072 + 1984. For a lone Black queen, the same step must lower the score by 1536. I compare before and after instead of writing an absolute number, so the test does not assume that the ratio table is symmetric.

The random term is tested at weight 9 against a final shift of 10, which halves the value and hides its lowest bit. A drawn value of -5 gives -3 today. With `RandomFactorS` at 10 the score is the value itself, so -5 stays -5 for White and becomes 5 for Black. I run this at each level and reseed before every evaluation, since each one draws a number. The weight must return to 9 at the end of the seed loop, because the next seed's first expectation relies on it.

The four positions are chosen to keep the sweeps from being trivial: a middle game with equal material, a position where only Black has a queen, one with an extra White knight, and two bishops against a rook. `BlackToMoveNegates` uses the same list, which contains its two former positions, so it loses nothing and gains two cases. Last, the refresh test repeats its pass with a different `MaterialFactorS` and expects the same material words, since the game-stage rule reads them as plain material. The cost is some thousands of static evaluations, which should be small for a unit test.

@@ -1,7 +1,10 @@
 // The evaluation driver: the zero of the initial position, negation for
 // Black to move, the arithmetic shift and wrap-around of the weighted sum,
-// the weights' five-bit shift counts, the random term and the counters.
+// the weights' five-bit shift counts, each weight against its own term, the
+// random term and the counters.
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "eval_fixture.h"
 #include "base/random.h"
@@ -15,6 +18,51 @@
 constexpr const char* kStartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 using DriverTest = EvalTest;
+
+// White to move, the sides placed differently: a middle game with equal
+// material, a queen for Black only, a knight more for White, bishops v rook.
+constexpr const char* kUnevenFens[] = {
+    "r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8",
+    "2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30",
+    "r3k2r/ppp2ppp/2n5/3Np3/4P3/8/PPP2PPP/R3K1NR w KQkq - 0 12",
+    "6k1/1p3pp1/8/8/3B4/3B4/5PPK/2r5 w - - 0 35",
+};
+
+// A (White, Black) pair of the evaluation block and the weight that scales it.
+struct WeightedPair {
+  const char* name;
+  int Configuration::*weight;
+  ByColour<int> EvalBlock::*pair;
+};
+
+constexpr WeightedPair kWeightedPairs[] = {
+    {"MaterialFactorS", &Configuration::MaterialFactorS, &EvalBlock::totalMaterial},
+    {"PosPawnFactorS", &Configuration::PosPawnFactorS, &EvalBlock::pawnPosition},
+    {"PosBishopFactorS", &Configuration::PosBishopFactorS, &EvalBlock::bishopPosition},
+    {"PosKnightFactorS", &Configuration::PosKnightFactorS, &EvalBlock::knightPosition},
+    {"PosRookFactorS", &Configuration::PosRookFactorS, &EvalBlock::rookPosition},
+    {"PosKingFactorS", &Configuration::PosKingFactorS, &EvalBlock::kingPosition},
+    {"TwoBishopFactorS", &Configuration::TwoBishopFactorS, &EvalBlock::twoBishops},
+};
+
+// True for the keys that are shift counts: the [Engine] section without the
+// random term's switch.
+bool IsShiftCount(const IntegerKey& key) {
+  return std::string_view(key.section) == "Engine" &&
+         key.parameter != &Configuration::RandomTerm;
+}
+
+// What the score gains when weight goes from shift to shift + 1. With
+// NormalizeS 0 and White to move that is the weight's term << shift.
+std::uint32_t TermStep(Position& pos, EvalLevel level, int Configuration::*weight, int shift) {
+  const int saved = config.*weight;
+  config.*weight = shift;
+  const auto low = static_cast<std::uint32_t>(Evaluate(pos, level));
+  config.*weight = shift + 1;
+  const auto high = static_cast<std::uint32_t>(Evaluate(pos, level));
+  config.*weight = saved;
+  return high - low;  // unsigned: wraps as the driver's sum does
+}
 
 TEST_F(DriverTest, InitialPositionIsZeroEverywhere) {
   for (const char* fen : {kStart, kStartBlack}) {
@@ -28,11 +76,7 @@
 }
 
 TEST_F(DriverTest, BlackToMoveNegates) {
-  const char* fens[] = {
-      "r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8",
-      "2r3k1/5ppp/8/8/8/6q1/5PP1/3R3K w - - 0 30",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : kUnevenFens) {
     for (EvalLevel level : kEvalLevels) {
       Position& pos = Load(fen, 1);
       const int white = Evaluate(pos, level);
@@ -53,6 +97,17 @@
   // Weight 0: -50 >> 10 is -1, not 0.
   config.PosKnightFactorS = 0;
   EXPECT_EQ(Evaluate(Load(fen), EvalLevel::kFast), -1);
+  // Any final shift count rounds the same way, and Black gets the negation of
+  // the rounded value.
+  config.PosKnightFactorS = 8;
+  config.NormalizeS = 0;
+  const int sum = Evaluate(Load(fen), EvalLevel::kFast);
+  for (int shift = 0; shift < 32; ++shift) {
+    config.NormalizeS = shift;
+    EXPECT_EQ(Evaluate(Load(fen), EvalLevel::kFast), sum >> shift) << shift;
+    pos.SideToMove = kBlack;
+    EXPECT_EQ(Evaluate(pos, EvalLevel::kFast), -(sum >> shift)) << shift;
+  }
 }
 
 TEST_F(DriverTest, OnlyTheLowFiveBitsOfAShiftCount) {
@@ -62,6 +117,22 @@
   config.PosKnightFactorS = 8;
   config.NormalizeS = 10 + 64;
   EXPECT_EQ(Evaluate(Load(fen), EvalLevel::kFast), -13);
+}
+
+TEST_F(DriverTest, EveryShiftCountKeepsFiveBits) {
+  for (const char* fen : kUnevenFens) {
+    Position& pos = Load(fen, 1);
+    for (EvalLevel level : kEvalLevels) {
+      const int score = Evaluate(pos, level);
+      for (const IntegerKey& key : kIntegerKeys) {
+        if (!IsShiftCount(key)) continue;
+        config.*key.parameter += 32;
+        EXPECT_EQ(Evaluate(pos, level), score)
+            << fen << " level " << static_cast<int>(level) << " " << key.key;
+        config.*key.parameter -= 32;
+      }
+    }
+  }
 }
 
 TEST_F(DriverTest, SumWrapsAround) {
@@ -80,6 +151,28 @@
   EXPECT_EQ(Evaluate(pos, EvalLevel::kFast), INT_MIN);
 }
 
+TEST_F(DriverTest, EachStepOfAWeightDoublesItsTerm) {
+  // Whatever the term and its sign, wrap-around included.
+  config.NormalizeS = 0;
+  for (const char* fen : kUnevenFens) {
+    Position& pos = Load(fen, 1);
+    for (EvalLevel level : kEvalLevels) {
+      for (const IntegerKey& key : kIntegerKeys) {
+        if (!IsShiftCount(key) || key.parameter == &Configuration::NormalizeS) continue;
+        const std::uint32_t term = TermStep(pos, level, key.parameter, 0);
+        // No term has the weights not in use, and the random term is off.
+        if (!key.inUse || key.parameter == &Configuration::RandomFactorS) {
+          EXPECT_EQ(term, 0u) << fen << " " << key.key;
+        }
+        for (int shift = 1; shift < 31; ++shift) {
+          EXPECT_EQ(TermStep(pos, level, key.parameter, shift), term << shift)
+              << fen << " level " << static_cast<int>(level) << " " << key.key << " " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DriverTest, WeightsScaleTheirTerms) {
   // Solo queen only weighs 1536 << SoloQueenFactorS; with the material term
   // out of the way (shift 22: 9216 << 22 wraps to 0) the queen is worth the
@@ -90,6 +183,33 @@
   EXPECT_EQ(Evaluate(Load(fen), EvalLevel::kFast), 1536 + 1984);
   config.SoloQueenFactorS = 11;
   EXPECT_EQ(Evaluate(Load(fen), EvalLevel::kFast), 3072 + 1984);
+  // A queen for Black only: the same step of the weight takes 1536 away.
+  Position& pos = Load("3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+  config.SoloQueenFactorS = 10;
+  const int before = Evaluate(pos, EvalLevel::kFast);
+  config.SoloQueenFactorS = 11;
+  EXPECT_EQ(Evaluate(pos, EvalLevel::kFast), before - 1536);
+}
+
+TEST_F(DriverTest, TermsAnswerToTheirOwnWeight) {
+  // Most weights share a default, so a swapped pair shows only when one moves.
+  config.NormalizeS = 0;
+  const auto term = [](Position& pos, int Configuration::*weight) {
+    return static_cast<int>(TermStep(pos, EvalLevel::kComplete, weight, 0));
+  };
+  for (const char* fen : kUnevenFens) {
+    Position& pos = Load(fen, 1);
+    EvaluateTerms(pos, EvalLevel::kComplete);
+    for (const WeightedPair& entry : kWeightedPairs) {
+      const ByColour<int>& sides = pos.eval.*entry.pair;
+      EXPECT_EQ(term(pos, entry.weight), sides[kWhite] - sides[kBlack])
+          << fen << " " << entry.name;
+    }
+    EXPECT_EQ(term(pos, &Configuration::SoloQueenFactorS), pos.eval.soloQueen) << fen;
+    EXPECT_EQ(term(pos, &Configuration::RatioFactorS), MaterialRatio(pos)) << fen;
+    EXPECT_EQ(term(pos, &Configuration::CastlesFactorS), CastleState(pos)) << fen;
+    EXPECT_EQ(term(pos, &Configuration::HotSpotFactorS), HotSpots(pos)) << fen;
+  }
 }
 
 TEST_F(DriverTest, RandomTermDrawsOnceAndStaysInRange) {
@@ -103,6 +223,15 @@
     EXPECT_EQ(score, value >> 1) << seed;
     EXPECT_GE(score, -32);
     EXPECT_LE(score, 31);
+    // Weighed 2^10 the value comes through whole, negated for Black.
+    config.RandomFactorS = 10;
+    for (EvalLevel level : kEvalLevels) {
+      SeedRandom(seed);
+      EXPECT_EQ(Evaluate(Load(kStart), level), value) << seed;
+      SeedRandom(seed);
+      EXPECT_EQ(Evaluate(Load(kStartBlack), level), -value) << seed;
+    }
+    config.RandomFactorS = 9;
   }
   // The pre-search refresh draws exactly one number as well.
   SeedRandom(99);
@@ -165,6 +294,11 @@
   EXPECT_EQ(pos.eval.stageMaterial[kBlack], 22528);
   EXPECT_EQ(pos.eval.totalMaterial[kWhite], 39936);
   EXPECT_EQ(pos.eval.totalMaterial[kBlack], 30720);
+  // The words are the terms themselves: the weight does not touch them.
+  config.MaterialFactorS = 3;
+  EvaluateForStage(pos, EvalLevel::kFast);
+  EXPECT_EQ(pos.eval.stageMaterial[kBlack], 22528);
+  EXPECT_EQ(pos.eval.totalMaterial[kWhite], 39936);
 }
 
 // Makes the move written as "e2e4" in pos (no promotion), as a search would:
